When two fingers are on a draggable SliderUI, both of them drive the thumb, but the distance between finger and thumb is kept for the latest finger alone. As soon as the earlier finger moves, the thumb jumps and the change callback gets a value nobody chose.

The finger that came down last should have the thumb, and the moves and lift of the other fingers on the slider should leave the value alone. When that finger lifts or is cancelled, the most recent finger still down should be able to carry on dragging without a jump. Dragging with one finger should behave as it does today.

The slider keeps the distance between finger and thumb in one member, `fingerToThumb_`. `touchBegan` writes it whenever a touch lands inside the box, and `touchFollow` adds it to whatever point it is given. The four listener lambdas pass on `t.location` only and drop `t.id`, so neither function can tell which finger it is serving. With one finger that is enough. With two fingers, the second touch overwrites the distance that belongs to the first, and both fingers keep calling `touchFollow`.

The dispatcher handles each touch by its id and sends a claimed touch's moves and end to the listeners that claimed it. A listener that already holds one touch is therefore probably offered the next one too, although that still has to be checked in the dispatcher's code. Nothing in the lambdas guards against it, and the slider is the place that knows what a second finger means for the thumb.

Here is an example with an untransformed node, a track from 10 to 210 and a range of 0 to 100. The value is 25, so the thumb stands at 60. Finger 1 lands at 62, which stores an x distance of -2. Finger 2 lands at 160 inside the touch area, which replaces that distance with -100. Finger 1 now moves to 63. The present code computes 63 - 100 = -37, which counts as being at the start of the track, so the value drops from 25 to 0 after a movement of one unit.

With the new lines, that move of finger 1 is ignored because finger 2 came down later. If finger 2 moves to 170, the thumb goes to 70 and the value becomes 30, and lifting finger 2 at 170 leaves it there. If finger 1 then moves from 63 to 73, the distance is measured again from 63, which gives 7. The thumb goes to 80 and the value becomes 35, so the thumb moves by the same 10 units as the finger.

I considered letting the first finger keep the drag and refusing later ones. That goes wrong when an end is never delivered, for example because input is blocked in the middle of a touch and the dispatcher drops its state. The slider would then wait for a finger that is long gone and ignore the others. When the newest finger wins, a leftover id does no harm: a new touch goes to the back of the list and takes the thumb, and an id that comes down again is first taken out of its old place.

The fingers need somewhere to live, and the class declaration should stay as it is. A small subclass of `engine::TouchListener`, local to this file, fits well, because the record is then created and destroyed with the listener it describes. `listener_` can hold it through its existing pointer type. The lambdas capture a plain pointer to it, since a shared pointer stored inside the listener's own callbacks would be a reference cycle and keep the listener alive forever.

The listener remembers two things: the ids held, oldest first, and the id for which `fingerToThumb_` was last measured. The second is what makes the handover work. When the leading finger lifts, the next one down becomes the leader, but the stored distance is not valid for it. On its next event, `takeOver` reports this, and the distance is measured from `t.previousLocation`, where that finger was before the event. This relies on the dispatcher keeping `previousLocation` up to date for each touch, which its per-touch record suggests.

I could instead measure the new distance at the moment the leading finger lifts, but that would have to happen after the final `touchFollow`. That call can run the owner's change callback, and a callback may well close the window that owns the slider. For the same reason, the end handler decides whether the finger leads, releases it, and only then calls `touchFollow`, so that neither the slider nor the listener is used after the callback returns.

An end and a cancel still move the thumb to their location if the finger leads, as they do now. If the finger does not lead, it is only taken off the list. Every finger that lands in the touch area is still claimed, and the listener still swallows touches, so an extra finger does not fall through to whatever lies behind the slider. A touch outside the area returns false before anything is recorded, so it cannot take the thumb away.

The expression that measures the distance is now needed in two places, so it moves into a helper, `thumbOffset`, which `touchBegan` uses as well. With a single finger, `press` marks the distance as measured for that id, `takeOver` then returns false, and `touchFollow` receives the same points with the same distance as before. The opening comment should state the rule for several fingers, and `touchFollow` should say that it expects a distance measured for the finger it is given.

Tests should drive two ids through the dispatcher. One case moves the earlier finger while the later one is down and expects the value to stay put with no callback. Another lifts the later finger, moves the earlier one by 10 units and expects a change of 5 on a 200-unit track with a range of 0 to 100. A third lifts or cancels the earlier finger first and checks that the later one still drags with its own distance.

@@ -2,18 +2,59 @@
  * Maps a value range onto a stretch of track and back. The constructor measures the fill picture
  * before the first draw resizes it, and those stored measures stay the reference afterwards. A
  * touch becomes a place on the track, then a value, and ends in setSliderValue, so dragging and
- * setting by code share one range check, one redraw and one change callback.
+ * setting by code share one range check, one redraw and one change callback. With several fingers
+ * on the slider, the one that came down last has the thumb; the others wait until it lifts.
  */
 #include "app/base_ui/SliderUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
 #include "engine/input/touch.h"
 
 namespace base_ui {
+
+namespace {
+
+// The slider's touch listener, which also remembers the fingers it has claimed. The last one down
+// leads. An end that never arrives leaves its finger in the list, which does no harm: the next
+// finger down leads all the same.
+class DragListener : public engine::TouchListener {
+public:
+    void press(int id) {
+        release(id);
+        held_.push_back(id);
+        measured_ = id;
+    }
+    void release(int id) {
+        std::erase(held_, id);
+        if (measured_ == id) measured_.reset();
+    }
+    bool leads(int id) const { return !held_.empty() && held_.back() == id; }
+    // True when the finger-to-thumb distance was not measured for this finger, so that the caller
+    // has to measure it now.
+    bool takeOver(int id) {
+        if (measured_ == id) return false;
+        measured_ = id;
+        return true;
+    }
+
+private:
+    std::vector<int> held_;        // oldest first
+    std::optional<int> measured_;  // the finger the stored distance belongs to
+};
+
+// The way from a finger to the thumb, in world space.
+engine::Vec2 thumbOffset(const SliderParams& params, engine::Vec2 finger) {
+    return params.node->convertToWorldSpace(params.button->getPosition()) - finger;
+}
+
+}  // namespace
 
 SliderUI::SliderUI(SliderParams params) : params_(std::move(params)) {
     value_ = params_.min;
@@ -30,12 +71,34 @@
     if (params_.candrag) {
         params_.node->setTouchEnabled(true);
         // A listener of its own: the node may be a widget with its own touch handler.
-        listener_ = engine::TouchListener::create();
-        listener_->swallowTouches = true;
-        listener_->onTouchBegan = [this](const engine::Touch& t) { return touchBegan(t.location); };
-        listener_->onTouchMoved = [this](const engine::Touch& t) { touchFollow(t.location); };
-        listener_->onTouchEnded = [this](const engine::Touch& t) { touchFollow(t.location); };
-        listener_->onTouchCancelled = [this](const engine::Touch& t) { touchFollow(t.location); };
+        auto listener = std::make_shared<DragListener>();
+        // A plain pointer: the lambdas live in the listener, and a shared one would be a cycle.
+        DragListener* drag = listener.get();
+        listener->swallowTouches = true;
+        listener->onTouchBegan = [this, drag](const engine::Touch& t) {
+            if (!touchBegan(t.location)) return false;
+            drag->press(t.id);
+            return true;
+        };
+        // Whether the finger has the thumb. One that gets it back starts from where it was before
+        // this event, so the thumb does not jump.
+        const auto aim = [this, drag](const engine::Touch& t) {
+            if (!drag->leads(t.id)) return false;
+            if (drag->takeOver(t.id)) fingerToThumb_ = thumbOffset(params_, t.previousLocation);
+            return true;
+        };
+        listener->onTouchMoved = [this, aim](const engine::Touch& t) {
+            if (aim(t)) touchFollow(t.location);
+        };
+        // Following comes last, since the change callback may destroy the slider.
+        const auto finish = [this, drag, aim](const engine::Touch& t) {
+            const bool aimed = aim(t);
+            drag->release(t.id);
+            if (aimed) touchFollow(t.location);
+        };
+        listener->onTouchEnded = finish;
+        listener->onTouchCancelled = finish;
+        listener_ = std::move(listener);
         engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener_, params_.node.get());
     }
     draw();
@@ -86,10 +149,11 @@
         box = engine::Rect(minX, minY, std::max(box.maxX(), c.maxX()) - minX, std::max(box.maxY(), c.maxY()) - minY);
     }
     if (!box.containsPoint(point)) return false;
-    fingerToThumb_ = params_.node->convertToWorldSpace(params_.button->getPosition()) - point;
+    fingerToThumb_ = thumbOffset(params_, point);
     return true;
 }
 
+// Expects fingerToThumb_ to be measured for the finger that is at `point`.
 void SliderUI::touchFollow(engine::Vec2 point) {
     if (degenerate()) return;
     const engine::Vec2 local = params_.node->convertToNodeSpace(point + fingerToThumb_);
